Some of the compression tests are harder to read and extend than what they check. Gzip headers with an extra field are spelled out byte by byte in three places, with the length typed separately from the field it describes. The Unzip room test and the test of refused gzip files loop over mixed cases and then branch to tell them apart again. Please simplify these so that each input and its expected outcome read together. Keep the existing inputs, codes and messages, and check the untouched output files after each refused extraction.

The trouble in these tests is not what they check but how they state it. Three gzip headers with an extra field are assembled by hand from nested Cat calls, and two tests put different kinds of case into one loop and then need a condition inside the loop to separate them. Both habits make it slow to see which input belongs to which expectation.

I start with the headers. The parser test builds one as Header(12, 0x01020304), then a list that begins 6, 0 for XLEN and continues with the six field bytes, then the name and a zero. The wide header in the same test types 0x00, 0x80 and separately asks for Bytes(0x8000, 0). The first case of the hand-made members test repeats the pattern with the letters a to f. In all three, the length and the field are independent literals that have to agree, and nothing but the reader's attention keeps them in step.

A small function, ExtraHeader, takes the field, the name and an optional time, and derives XLEN from the size of the field. The natural home for it might seem to be the shared fixture header next to NamedHeader, but the three uses are all here, so a function in this file's anonymous namespace is enough and leaves the shared header alone.

The bytes must come out identical. For the six-byte field 1 to 6, the size is 6, so the two length bytes are 6 and 0, just as they are typed today, and the name still starts at offset 10 + 2 + 6 = 18. For the wide case the size is 0x8000, whose low byte is 0x00 and whose high byte is 0x80. That again matches the present literals, and the whole header is 10 + 2 + 32768 + 2 = 32782 bytes either way.

One header with an extra field should stay written by hand. The refusal test has Cat(Header(4), {200, 0, 1, 2, 3}), where the field claims 200 bytes and three follow. The mismatch is the point of that input, so a function that always computes a correct length cannot produce it, and I do not want to give ExtraHeader a way to lie.

The parser test also parses the same 12-byte prefix twice with take_name false, once to look at the verdict and once to look at mtime. One parse whose result is kept serves both expectations and makes it plain that they describe a single outcome.

In the Unzip room test, the inner loop runs over c.fits and c.fits + 1 and then asks size == c.fits to decide what to expect. The two passes share only the MakeStore and Zip steps, and the zipped copy is taken on both passes although only the failing one uses it. Written in sequence, the same steps read as a statement: the largest output that fits comes back, and one byte more does not.

Taking orig_size 50 as an example, the present loop first stores 62 bytes, takes the true branch and expects kOk with the 62 bytes restored. It then stores 63 bytes, takes the else branch and expects -5, the buffer message and the zipped bytes still in the store. The sequential form makes the same calls with the same values in the same order, apart from the unneeded read of the store after the first Zip. I considered a lambda for the shared two steps, but it would save very little and put the branch back in another form.

The refusal test has a similar shape on a larger scale. Nine of its ten inputs carry the code 9, and the tenth, the 121-byte stored name, carries 5. That one is also skipped when the exact flag is set, through a condition on the code itself, so the expected result doubles as a switch for which calls to make. A later case that also expects 5 would silently lose its exact pass.

I separate the two kinds. The nine damaged files go into a plain array of Bytes, each with its explanation directly above it, and a loop tries each one with both values of the flag and expects 9. The long name then gets one call of its own, with the flag false and the code 5. What they have in common, namely writing in.gz, calling Gunzip and checking the failure and the folder, moves into a local lambda. It has to be a lambda or a fixture member because it uses the fixture's protected helpers, and a lambda keeps it beside its only test.

Three of the damaged files are made today by copying good into named variables and changing a byte several lines away from the table that uses them. Two of those changes are an exclusive or, and the third assigns 0x80 to the last byte. A function named Flipped, which returns a copy with some bits of one byte inverted, lets all three stand in the array. For the length this gives the same value: 5000 is 0x1388, so its stored top byte is 0, and flipping 0x80 in it yields 0x80, exactly what the assignment writes.

There is one deliberate difference in when things are checked. At present the folder listing and the two files holding "keep" are examined once per input, after both flag values have been tried. With the checks inside the lambda they run after each of the 19 calls, so a wrong write is tied to the call that made it. This should hold for the program as it stands, since a refused file writes nothing under either flag value. The input is also written again before the second flag value, which makes the two calls independent of each other.

The order of the inputs matters slightly, because the calls after the loop use in.gz again, with the flag "maybe" and with Null. The last file written today is the one with the 121-byte name, and it remains the last because its call comes after the loop over the damaged files. Those later expectations therefore start from the same input as before.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The codes -5, 9 and 5, the comparison with RuntimeErrorDescription, the three room sizes and the parser's results all stay as literal expectations in the tests. The new functions only build inputs, so an error in ExtraHeader would show up as a failing check on the name, the time or the content, not as a check that quietly passes.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace compression_test;
+
+// A gzip header with an extra field and a stored name (flags 4 and 8 together make 12). XLEN is
+// taken from the size of `extra`, least significant byte first, and the name ends with a NUL.
+Bytes ExtraHeader(const Bytes& extra, const std::string& name, uint32_t mtime = 0) {
+  const Bytes xlen = {uint8_t(extra.size()), uint8_t(extra.size() >> 8)};
+  return Cat(Cat(Cat(Header(12, mtime), xlen), extra), Cat(B(name), {0}));
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `index`.
+Bytes Flipped(Bytes bytes, size_t index, uint8_t mask) {
+  bytes[index] ^= mask;
+  return bytes;
+}
 
 // An empty store must zip to the exact eight-byte stream below and unzip back to nothing when told
 // the original size is 0, so the zero-length case works in both directions.
@@ -48,22 +61,20 @@
   for (const auto& c : cases) {
     // Each case tries the largest output that fits and then one byte more, so the boundary is
     // pinned from both sides.
-    for (size_t size : {c.fits, c.fits + 1}) {
-      MakeStore("s", Sample(size));
-      ASSERT_EQ(Do("Zip", {Text("s")}), kOk);
-      const Bytes zipped = Store("s");
-      if (size == c.fits) {
-        // The size passed understates the real data, yet the unzip succeeds as long as the data
-        // fits in the room derived from it.
-        EXPECT_EQ(Do("Unzip", {Text("s"), Long(c.orig_size)}), kOk) << c.orig_size;
-        EXPECT_EQ(Store("s"), Sample(size));
-      } else {
-        // One byte over the room fails with -5, and the next check shows the store still holds the
-        // zipped bytes.
-        ExpectFailure(Do("Unzip", {Text("s"), Long(c.orig_size)}), Long(-5), "Zip error: Output buffer too small");
-        EXPECT_EQ(Store("s"), zipped);
-      }
-    }
+    // The size passed understates the real data, yet the unzip succeeds as long as the data fits in
+    // the room derived from it.
+    MakeStore("s", Sample(c.fits));
+    ASSERT_EQ(Do("Zip", {Text("s")}), kOk);
+    EXPECT_EQ(Do("Unzip", {Text("s"), Long(c.orig_size)}), kOk) << c.orig_size;
+    EXPECT_EQ(Store("s"), Sample(c.fits));
+
+    // One byte over the room fails with -5, and the last check shows the store still holds the
+    // zipped bytes.
+    MakeStore("s", Sample(c.fits + 1));
+    ASSERT_EQ(Do("Zip", {Text("s")}), kOk);
+    const Bytes zipped = Store("s");
+    ExpectFailure(Do("Unzip", {Text("s"), Long(c.orig_size)}), Long(-5), "Zip error: Output buffer too small");
+    EXPECT_EQ(Store("s"), zipped);
   }
   // An oversized guess and bytes after the stream do no harm.
   MakeStore("s", Sample(300));
@@ -111,7 +122,7 @@
 
 TEST(CompressionGzipHeaderTest, EveryReadStaysInsideTheBytes) {
   // FEXTRA with XLEN 6 puts the name at 18; an XLEN above 32767 is unsigned.
-  Bytes extra = Cat(Cat(Header(12, 0x01020304), {6, 0, 1, 2, 3, 4, 5, 6}), Cat(B("name.txt"), {0}));
+  const Bytes extra = ExtraHeader({1, 2, 3, 4, 5, 6}, "name.txt", 0x01020304);
   GzipHeader parsed = ParseGzipHeader(extra, true);
   EXPECT_EQ(parsed.verdict, GzipHeader::Verdict::kOk);
   EXPECT_EQ(parsed.mtime, 0x01020304);
@@ -123,12 +134,13 @@
   }
   // With false, a 12-byte prefix is accepted and the time stays 0, so that mode neither needs the
   // later fields nor reports the time.
-  EXPECT_EQ(ParseGzipHeader(std::span(extra).first(12), false).verdict, GzipHeader::Verdict::kOk);
-  EXPECT_EQ(ParseGzipHeader(std::span(extra).first(12), false).mtime, 0);
-
-  // The XLEN bytes read little-endian as 0x8000 = 32768; read as unsigned, they skip the 32768
+  const GzipHeader signature_only = ParseGzipHeader(std::span(extra).first(12), false);
+  EXPECT_EQ(signature_only.verdict, GzipHeader::Verdict::kOk);
+  EXPECT_EQ(signature_only.mtime, 0);
+
+  // XLEN is 0x8000 = 32768 here, stored as 0x00 and 0x80; read as unsigned, it skips the 32768
   // zero bytes to reach the name.
-  Bytes wide = Cat(Cat(Header(12), {0x00, 0x80}), Cat(Bytes(0x8000, 0), Cat(B("x"), {0})));
+  const Bytes wide = ExtraHeader(Bytes(0x8000, 0), "x");
   EXPECT_EQ(ParseGzipHeader(wide, true).name, B("x"));
   // A third byte of 9 is refused as not gzip, even in the mode that skips the later fields.
   EXPECT_EQ(ParseGzipHeader(Cat({0x1F, 0x8B, 9}, Bytes(20, 0)), false).verdict, GzipHeader::Verdict::kNotGzip);
@@ -275,8 +287,7 @@
   // given name, a nameless header uses it too, directory parts are dropped, and an empty member
   // gives an empty file.
   const Case cases[] = {
-      {HandMadeGzip(Cat(Cat(Header(12), {6, 0, 'a', 'b', 'c', 'd', 'e', 'f'}), Cat(B("xtra.txt"), {0})), B("x")),
-       "xtra.txt", B("x")},
+      {HandMadeGzip(ExtraHeader(B("abcdef"), "xtra.txt"), B("x")), "xtra.txt", B("x")},
       {HandMadeGzip(NamedHeader(std::string(119, 'n')), B("119")), std::string(119, 'n'), B("119")},
       {HandMadeGzip(NamedHeader(std::string(120, 'm')), B("120")), "given", B("120")},
       {HandMadeGzip(Header(0), B("anonymous")), "given", B("anonymous")},
@@ -308,48 +319,48 @@
 
 TEST_F(GZipUnzipTest, RefusesForeignCorruptAndTruncatedFilesWritingNothing) {
   const Bytes good = HandMadeGzip(NamedHeader("name.txt"), Sample(5000));
-  // Each bad copy changes one thing in an otherwise valid file.
-  Bytes bad_crc = good, bad_length = good, corrupt = good;
-  // In gzip's trailer, size minus 6 falls inside the CRC, so the data no longer matches its
-  // checksum.
-  bad_crc[bad_crc.size() - 6] ^= 1;
-  // Setting the top byte of the stored length makes it disagree with the 5000 bytes decoded.
-  bad_length.back() = 0x80;
-  corrupt[40] ^= 0xFF;
-  // Half the stream followed by a length field, so the deflate data ends early.
-  const Bytes cut = Cat(Bytes(good.begin(), good.begin() + good.size() / 2), Le32(5000));
-  // The name here has no terminating zero.
-  const Bytes unterminated = Cat(Header(8), B("no end"));
-  // The extra field claims 200 bytes, but only three follow.
-  const Bytes long_extra = Cat(Header(4), {200, 0, 1, 2, 3});
-  // A 121-byte stored name fails with 5, where a 120-byte one fell back to the given name in the
-  // previous test.
-  const std::pair<Bytes, int32_t> cases[] = {
-      {B("plain text, long enough to have a header"), 9}, {Bytes(good.begin(), good.begin() + 9), 9},
-      {bad_crc, 9}, {bad_length, 9}, {corrupt, 9}, {cut, 9}, {unterminated, 9}, {long_extra, 9},
+  // Files that fail with 9, whether or not the stored name is asked for.
+  const Bytes damaged[] = {
+      B("plain text, long enough to have a header"),
+      // One byte short of the fixed header.
+      Bytes(good.begin(), good.begin() + 9),
+      // In gzip's trailer, size minus 6 falls inside the CRC, so the data no longer matches its
+      // checksum.
+      Flipped(good, good.size() - 6, 1),
+      // The top byte of the stored length goes from 0 to 0x80, so it disagrees with the 5000 bytes
+      // decoded.
+      Flipped(good, good.size() - 1, 0x80),
+      // Byte 40 lies past the header, in the deflate data.
+      Flipped(good, 40, 0xFF),
+      // Half the stream followed by a length field, so the deflate data ends early.
+      Cat(Bytes(good.begin(), good.begin() + good.size() / 2), Le32(5000)),
+      // The name here has no terminating zero.
+      Cat(Header(8), B("no end")),
+      // The extra field claims 200 bytes, but only three follow.
+      Cat(Header(4), {200, 0, 1, 2, 3}),
       // Bytes after the member that are neither a member nor zeros, here claiming 2 GiB.
-      {Cat(good, {0xF0, 0xFF, 0xFF, 0x7F}), 9},
-      {HandMadeGzip(NamedHeader(std::string(121, 'x')), B("x")), 5}};
+      Cat(good, {0xF0, 0xFF, 0xFF, 0x7F})};
   fs::create_directory(dir_.path() / "out");
   WriteAll(dir_.File("out/name.txt"), B("keep"));
   WriteAll(dir_.File("out/given"), B("keep"));
-  for (const auto& [file, code] : cases) {
+  const auto expect_refused = [&](const Bytes& file, bool exact, int32_t code) {
     WriteAll(dir_.File("in.gz"), file);
-    for (bool exact : {false, true}) {
-      // The long-name failure is checked only without the exact flag, where the stored name is
-      // used.
-      if (code == 5 && exact) continue;
-      std::string path = dir_.File("out/given");
-      // Each case must give its code together with the standard description of that code.
-      ExpectFailure(Gunzip(dir_.File("in.gz"), path, Variant::Bool(exact)), Long(code),
-                    Utf16ToUtf8(RuntimeErrorDescription(code)));
-    }
+    std::string path = dir_.File("out/given");
+    // The code must come together with its standard description.
+    ExpectFailure(Gunzip(dir_.File("in.gz"), path, Variant::Bool(exact)), Long(code),
+                  Utf16ToUtf8(RuntimeErrorDescription(code)));
     // Existing files, including one with the stored name, keep their content and no new file
     // appears.
     EXPECT_EQ(Listing(dir_.path() / "out"), (std::vector<std::string>{"given", "name.txt"}));
     EXPECT_EQ(ReadAll(dir_.File("out/name.txt")), B("keep"));
     EXPECT_EQ(ReadAll(dir_.File("out/given")), B("keep"));
-  }
+  };
+  for (const Bytes& file : damaged) {
+    for (bool exact : {false, true}) expect_refused(file, exact, 9);
+  }
+  // A 121-byte stored name fails with 5, where a 120-byte one fell back to the given name in the
+  // previous test. It is checked without the exact flag, where the stored name is used.
+  expect_refused(HandMadeGzip(NamedHeader(std::string(121, 'x')), B("x")), false, 5);
   std::string path = dir_.File("out/given");
   // A missing input gives 9 here, where a missing GZipFile source gives 53.
   EXPECT_EQ(Gunzip(dir_.File("missing.gz"), path), Long(9));
